The two console readers, parseStatusLine and syncResult, handle each required number three times: they fetch it into an optional local, test that local in a long condition, and then copy it into the result. A field that is read but forgotten in the condition or in the copies is easy to overlook, and the tests would then compare a default value. Simplify this so that a required number is fetched, checked and stored in one place. Accepted lines, rejected lines and parsed values must stay exactly as they are, including the optional PC field.

The numbers on a velkor console line come from fieldAfter, which looks for a label from a position, skips blanks and a "%" mark, converts what follows, and returns a std::optional<double>. Its position argument moves past the number on success, so a run of calls reads the fields in order. That part works well. The awkwardness lies in what the two readers have to do with the optional afterwards.

In parseStatusLine the five required fields become the locals max, edge, sr, lo and lotime. One condition then names all five again together with the check for the trailing "us", and five assignments dereference them into status members that have the same names. syncResult does the same on a smaller scale with offset and error, and it also carries a separate match flag that is tested in the prefix check and then copied into result.match.

The cause is that the return type says "maybe a number" while these callers want "store it or reject the line". Nothing ties the three mentions of a field together. If a field is missing from the condition, the later dereference acts on an empty optional, which is undefined behaviour. If it is missing from the assignments, the member silently keeps its default of 0. Neither mistake is present today, but these readers feed the assertions of the end-to-end tests, so a silent 0 there would be a confusing thing to debug.

I want the helper to return a bool and write the number into a double passed by reference, under the name readField. The result member then appears once, in the call that reads it, and the success of the call is the check. The search, the skipping of " %", the strtod conversion and the move of the position all stay as they are. On failure neither the position nor the target is touched, and I state that in the helper's comment because the PC case relies on it.

An alternative is to keep fieldAfter and add a second helper that walks a list of label and pointer pairs. It would shorten the readers equally, but it needs an extra type and leaves two ways of reading a field. There are only eight calls, all of them in these two functions, so changing the one helper is simpler. Because it sits in an unnamed namespace, no other file can depend on its name or its signature.

Chaining the calls with && has one effect on the flow: reading stops at the first missing field, whereas the present code tries the remaining labels as well. This cannot change the outcome, because any missing required field already leads to std::nullopt and the partly filled status is a local that is discarded. The left-to-right evaluation of && also guarantees the field order on which the shared position depends, including the empty label that must come last to pick up the number after the LO value.

Take the line "12:00:04 max 1234 edge 5.00 SR 12000.0000Hz LO +1.0E-09     0.00us". Today the locals receive 1234, 5, 12000, 1e-9 and 0 and are then copied into the status. With readField the same five numbers land directly in status.max, status.edge, status.sr, status.lo and status.lotime. If I remove " edge 5.00" from that line, the present code still reads SR and LO before it returns std::nullopt, while the new code stops at " edge" and returns std::nullopt too.

The PC field is the exception, since it is optional and status.pc is itself a std::optional<double>. It needs a small local double that is moved into status.pc only when the read succeeds. A line whose " PC" is followed by no number must still leave status.pc empty and go on to " max" from position 8. That holds because a failed readField leaves the position alone. Initialising status.pc before the read would be wrong, as an absent field would then look like an offset of 0.

For syncResult, a line such as "TAI guess at 3.5 rel. error 0.2 12:00:00.350 UT" gives offset 3.5, error 0.2, match false and the text "12:00:00.350" both before and after. I set result.match directly as well, so the separate flag disappears. A SyncResult is then created for every console line before the prefix test, which is cheap and has no visible effect. The first TAI line still decides, and a malformed one still returns std::nullopt without looking further.

The existing end-to-end tests already exercise both readers: they parse individual status lines and compare the synchronised time with the truth of the recording. Checks that pin this behaviour down directly would be a complete status line, the same line without one required field, a line with " PC" but no number after it, and a TAI line without its relative error. The expected results are the same under the present code and the new code, so no test needs a different expectation.

@@ -248,21 +248,23 @@
 
 namespace {
 
-// The number of a template field behind `label`, starting the search at `at`;
-// a value too wide for its field stands behind "%". Moves `at` past it.
-std::optional<double> fieldAfter(const std::string& line, const std::string& label, std::size_t& at) {
+// Reads the number of a template field behind `label` into `value`, starting the search at `at`;
+// a value too wide for its field stands behind "%". Moves `at` past it. When there is no such
+// number, returns false and leaves `at` and `value` as they were.
+bool readField(const std::string& line, const std::string& label, std::size_t& at, double& value) {
   std::size_t found = line.find(label, at);
-  if (found == std::string::npos) return std::nullopt;
+  if (found == std::string::npos) return false;
   // Blanks and a "%" overflow mark after the label are skipped before the number.
   std::size_t begin = line.find_first_not_of(" %", found + label.size());
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string::npos) return false;
   char* end = nullptr;
-  double value = std::strtod(line.c_str() + begin, &end);
-  if (end == line.c_str() + begin) return std::nullopt;
+  const double parsed = std::strtod(line.c_str() + begin, &end);
+  if (end == line.c_str() + begin) return false;
   // Moving at past the number means later labels are searched after this field, so the fields must
   // appear in order.
   at = static_cast<std::size_t>(end - line.c_str());
-  return value;
+  value = parsed;
+  return true;
 }
 
 bool isClockText(const std::string& text) {
@@ -281,22 +283,17 @@
   status.time = line.substr(0, 8);
   std::size_t at = 8;
   // The PC field is read only when it directly follows the time.
-  if (line.compare(8, 3, " PC") == 0) status.pc = fieldAfter(line, " PC", at);
-  auto max = fieldAfter(line, " max", at);
-  auto edge = fieldAfter(line, " edge", at);
-  auto sr = fieldAfter(line, " SR ", at);
-  auto lo = fieldAfter(line, "Hz LO ", at);
-  // An empty label matches at the current position, so this reads the number that follows the LO
-  // value.
-  auto lotime = fieldAfter(line, "", at);
+  double pc = 0;
+  if (line.compare(8, 3, " PC") == 0 && readField(line, " PC", at, pc)) status.pc = pc;
+  // The required fields are read in their order on the line, up to the first one that is missing.
+  // An empty label matches at the current position, so the last call reads the number that follows
+  // the LO value.
+  const bool complete = readField(line, " max", at, status.max) && readField(line, " edge", at, status.edge) &&
+                        readField(line, " SR ", at, status.sr) && readField(line, "Hz LO ", at, status.lo) &&
+                        readField(line, "", at, status.lotime);
   // "12:00:04 max 1234 edge 5.00 SR 12000.0000Hz LO +1.0E-09     0.00us" gives max 1234, edge 5,
   // SR 12000 (strtod stops at "H"), LO 1e-9 and a time of 0.
-  if (!max || !edge || !sr || !lo || !lotime || line.compare(line.size() - 2, 2, "us") != 0) return std::nullopt;
-  status.max = *max;
-  status.edge = *edge;
-  status.sr = *sr;
-  status.lo = *lo;
-  status.lotime = *lotime;
+  if (!complete || line.compare(line.size() - 2, 2, "us") != 0) return std::nullopt;
   return status;
 }
 
@@ -309,20 +306,17 @@
 
 std::optional<SyncResult> syncResult(const std::string& out) {
   for (const auto& line : consoleLines(out)) {
-    bool match = line.rfind("TAI match", 0) == 0;
-    if (!match && line.rfind("TAI guess", 0) != 0) continue;
     SyncResult result;
-    result.match = match;
+    result.match = line.rfind("TAI match", 0) == 0;
+    if (!result.match && line.rfind("TAI guess", 0) != 0) continue;
     // The search starts at 9, past "TAI match" or "TAI guess".
     std::size_t at = 9;
-    auto offset = fieldAfter(line, " at ", at);
-    auto error = fieldAfter(line, "rel. error ", at);
     std::size_t ut = line.rfind(" UT");
     // Only the first TAI line decides; a malformed one returns nullopt without reading further
     // lines.
-    if (!offset || !error || ut == std::string::npos || ut < 12) return std::nullopt;
-    result.offset = *offset;
-    result.error = *error;
+    if (!readField(line, " at ", at, result.offset) || !readField(line, "rel. error ", at, result.error) ||
+        ut == std::string::npos || ut < 12)
+      return std::nullopt;
     // The 12 characters just before the last " UT" are taken as the time text.
     result.ut = line.substr(ut - 12, 12);
     return result;
